The actual overtime screen says nothing about what an employee applied for, although applications are kept in QB060MS. Whoever records the hours must look them up elsewhere and retype them. Show the applied extended and night hours in the employee list, and the applied start, end and hours in the input panel. Display a notice when the current row holds more extended or night hours than were applied for. When a row without recorded overtime is edited, start it from the application's start, end and reason, with the hours calculated from those times. Rows already recorded must open unchanged.

The row query in rowsSQL reads the employee master and joins the actual overtime from QB070MS, the daily attendance from QB040MS and the department's shift from QB010MS. QB060MS, which holds the overtime applications, does not appear in it. Nothing built on the query can therefore compare worked hours with requested ones, and the constructor's column list offers only the actual "연장" and "심야" hours.

The same gap shows in DoEdit. It checks the rights, ticks the break box, sets input state 3 and calls startRowEdit. As I know the base form, an unregistered row then begins at the planned shift's start with no hours. If an employee applied for 1800 to 2130 and worked exactly that, the user still types the start, the end and the reason, although all of it is already in the database.

I want the application carried by the row itself. The query is the natural place, because the employee list and the row's input fields already read their values from cdsDef. A separate lookup per employee would need its own reading moment on every scroll and its own refresh after each re-read. One more LEFT JOIN brings the values with the row they belong to.

The join has to follow the pattern of the other day tables: EMP_NO and WORK_DATE in the ON clause, never in WHERE. An employee without an application must stay listed, as an employee without actual overtime does now. An overtime row is keyed by its table, day and employee, so the join adds at most one match and cannot double an employee. The alias P is not used by the other tables of this query.

Names need care. QB060MS and QB070MS share their column names, and the plain names already mean the actual overtime in cdsDef, where the input fields are bound to them. I prefix the application's columns with APPLY_, so DAY_E_OT stays the recorded value and APPLY_DAY_E_OT is the requested one. One small function builds the prefixed name and serves the query, the panel, the formats and the copying. APPLY_YN follows the form of REG_YN and says whether an application exists, which empty times alone would not settle.

In the list I place the two applied hour columns directly before the actual ones, so the pairs can be read across. The applied start and end stay out of the grid, which already has nine columns, and go to the input panel instead. Since the record form exports its grid, the two columns probably appear in the Excel output as well, which suits HR.

For the panel, FormCreate can append two lines through the Builder once the base form has created its controls. The edits are bound to cdsDef, so they follow the current row without code of their own. They are disabled, because an application is not changed from this screen. I use setEnabled rather than a read-only switch, since every widget has it and a disabled edit also takes no focus.

The applied times and hours should look like the actual ones, so they need the "99:99;0;" edit mask and the "#0.0" display format. The fields come from the query and may be rebuilt with each opening, so I set the formats on afterOpen. I make that connection before creating the edits: slots run in connection order, and an edit that refreshes on the same signal then finds its format in place.

The notice compares DAY_E_OT with APPLY_DAY_E_OT and DAY_N_OT with APPLY_DAY_N_OT as numbers. Doing this in SQL would depend on the column types: if the hours are stored as text, '10' sorts below '9'. Reading the field text and converting it avoids that, and an empty text reads as 0. A row with 3 extended hours against 2.5 applied shows the notice, while "2.50" against "2.5" does not. Recorded hours without any application also count as more than applied for, which is the honest answer.

InputStateSet is the right moment for the notice, because it already derives the rights from the current row. I take its existing condition, Mode not 0 and cdsDef active and not empty, into one local value, so that the notice and the rights use the same test. The rights themselves are granted exactly as before. The header of this class offers no member for the label, so it is found by name; a missing label is tolerated, since the base form may well set a state before FormCreate has added it.

In DoEdit the copying comes after startRowEdit, because fields can be written only while the dataset is editing. It runs only when REG_YN is not 'Y' and APPLY_YN is 'Y'. A recorded row therefore opens with its stored values, and an employee without an application gets the same start as today. An empty applied value is skipped, so an application without a start time leaves whatever startRowEdit put there.

I copy the times and the reason, but not the applied hours. The hours follow from the times under this screen's own rule set, which may differ from the rules of the application, so CalcOtHours computes them. For the application from 1800 to 2130, the present code leaves the end and the hours empty; with the change, the row opens with 1800, 2130, the reason and the calculated hours. If the employee left at 2030, the user corrects the end time, and leaving that field recalculates the hours.

Copying the approval state of the application is tempting, but I leave it out. Actual overtime records what was worked, and an unapproved request does not alter that. Nor do I refuse a save above the applied hours: this screen has no such limit, so a visible notice is enough.

Tests should pin down a few cases. A day with an application and no actual row must list the employee with REG_YN 'N', APPLY_YN 'Y' and the applied hours, and editing it must fill the start, end and reason. An application without a start must keep the planned one, and a recorded row with a different application must open unchanged. An employee with neither row must still be listed. The notice needs one case above, one equal and one with no current row.

@@ -5,6 +5,10 @@
  * edit passes from DoEdit through the focus and key handlers to DoSave, which share the text the
  * extended hours had on entry and a flag saying they were raised. Saving and deleting both go
  * through CheckOtOpen, so a closed month or an HR approval stops them.
+ *
+ * Each row also carries the employee's application of the day from QB060MS under APPLY_ names. It
+ * is shown in the list and the input panel, a notice marks recorded hours above it, and the first
+ * entry of a row starts from it. The application itself is never written here.
  */
 #include "overtime/QBI250.h"
 
@@ -39,8 +43,60 @@
 // Positions whose holders may record actual overtime, in the head counts and in the rows.
 const QString kPositions = QStringLiteral("'13', '14', '15', '16', '17', '18', '19', '51', '23', '56'");
 
+// The columns of the application (QB060MS) that each employee row carries.
+const char *const kAppliedColumns[] = { "BGN_TIME", "END_TIME", "DAY_E_OT", "DAY_N_OT", "OT_REAS" };
+
+// The notice of the input panel for a row with more hours than were applied for.
+const QString kAboveAppliedLabel = QStringLiteral("lblABOVE_APPLIED");
+
+// The name of an application's column in the employee rows, where the plain name belongs to the
+// actual overtime.
+QString appliedName(const char *column)
+{
+    return QStringLiteral("APPLY_") + QLatin1String(column);
+}
+
+// The application's part of the select list (alias P), each column followed by ", ". APPLY_YN
+// tells an application with empty values from none at all.
+QString appliedColumnsSQL()
+{
+    QString columns = QStringLiteral("CASE WHEN P.EMP_NO IS NULL THEN 'N' ELSE 'Y' END APPLY_YN, ");
+    for (const char *column : kAppliedColumns) {
+        columns += QStringLiteral("P.") + QLatin1String(column) + QStringLiteral(" ") + appliedName(column)
+            + QStringLiteral(", ");
+    }
+    return columns;
+}
+
+// The applied times and hours in the formats of the actual ones.
+void formatApplied(data::DataSet &rows)
+{
+    for (const char *column : { "BGN_TIME", "END_TIME" }) {
+        if (data::Field *time = rows.findField(appliedName(column)))
+            time->setEditMask(QStringLiteral("99:99;0;"));
+    }
+    for (const char *column : { "DAY_E_OT", "DAY_N_OT" }) {
+        if (data::Field *hours = rows.findField(appliedName(column)))
+            hours->setDisplayFormat(QStringLiteral("#0.0"));
+    }
+}
+
+// Whether the current row has more extended or more night hours than were applied for. They are
+// compared as numbers; an empty value, and so a missing application, counts as 0.
+bool aboveApplied(const data::DataSet &rows)
+{
+    for (const char *column : { "DAY_E_OT", "DAY_N_OT" }) {
+        const double actual = rows.fieldByName(QLatin1String(column)).asString().toDouble();
+        const double applied = rows.fieldByName(appliedName(column)).asString().toDouble();
+        if (actual > applied)
+            return true;
+    }
+    return false;
+}
+
 // The employee rows of a department and day (parameters pDAY, pDEPT_CODE): the master joined to
-// the actual overtime and the daily attendance of the day and to the department's shift.
+// the actual overtime, the application and the daily attendance of the day and to the
+// department's shift.
 QString rowsSQL(const QString &toDate)
 {
     // The day decides eligibility and the department an employee belongs to, while toDate is
@@ -49,8 +105,9 @@
     QString marks;
     for (const char *flag : { "SECT_APPR", "PART_APPR", "AFF_APPR" })
         marks += lib::flagMarkColumnSql(QStringLiteral("Q"), QLatin1String(flag)) + QStringLiteral(", ");
-    // The day's conditions on QB070MS and QB040MS sit in the joins, not in WHERE, so employees
-    // without overtime stay listed with REG_YN 'N' and can be given a row. The shift is the
+    // The day's conditions on QB070MS, QB060MS and QB040MS sit in the joins, not in WHERE, so
+    // employees without overtime stay listed with REG_YN 'N' and can be given a row, and those
+    // without an application stay listed with APPLY_YN 'N'. The shift is the
     // department's latest on or before the day; without one the standard hours read '0'.
     return QStringLiteral("SELECT Q.WORK_DATE, ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("A"), toDate, true)
         + QStringLiteral("W.WORK_KIND, ") + CodeNameSQL(QStringLiteral("Q045"), SqlExpr(QStringLiteral("W.WORK_KIND")))
@@ -58,11 +115,12 @@
         + CodeNameSQL(QStringLiteral("Q043"), SqlExpr(QStringLiteral("W.WORK_PART")))
         + QStringLiteral(" WORK_PART_NAME, Q.BGN_TIME, Q.END_TIME, Q.OT_REAS, Q.DAY_E_OT, Q.DAY_N_OT, Q.SECT_APPR_YN, "
                          "Q.PART_APPR_YN, Q.AFF_APPR_YN, ")
-        + marks
+        + marks + appliedColumnsSQL()
         + QStringLiteral(
             "CASE WHEN Q.EMP_NO IS NULL THEN 'N' ELSE 'Y' END REG_YN, S.WORK_S_TIME, S.WORK_E_TIME, "
             "COALESCE(S.WORK_O_TIME, '0') WORK_O_TIME, COALESCE(S.WORK_N_TIME, '0') WORK_N_TIME FROM QA010MS A "
             "LEFT JOIN QB070MS Q ON Q.EMP_NO = A.EMP_NO AND Q.WORK_DATE = :pDAY "
+            "LEFT JOIN QB060MS P ON P.EMP_NO = A.EMP_NO AND P.WORK_DATE = :pDAY "
             "LEFT JOIN QB040MS W ON W.EMP_NO = A.EMP_NO AND W.WORK_DATE = :pDAY "
             "LEFT JOIN QB010MS S ON S.DEPT_CODE = :pDEPT_CODE AND S.WORK_PART = W.WORK_PART AND S.WORK_DATE = "
             "(SELECT MAX(S2.WORK_DATE) FROM QB010MS S2 WHERE S2.DEPT_CODE = :pDEPT_CODE AND S2.WORK_PART = W.WORK_PART "
@@ -86,6 +144,8 @@
                 { QStringLiteral("WORK_KIND_NAME"), QStringLiteral("근태구분"), 60 },
                 { QStringLiteral("BGN_TIME"), QStringLiteral("실출근시간"), 70 },
                 { QStringLiteral("END_TIME"), QStringLiteral("실퇴근시간"), 70 },
+                { QStringLiteral("APPLY_DAY_E_OT"), QStringLiteral("신청연장"), 60 },
+                { QStringLiteral("APPLY_DAY_N_OT"), QStringLiteral("신청심야"), 60 },
                 { QStringLiteral("DAY_E_OT"), QStringLiteral("연장"), 40 },
                 { QStringLiteral("DAY_N_OT"), QStringLiteral("심야"), 40 },
                 { QStringLiteral("OT_REAS"), QStringLiteral("사유"), 160 } },
@@ -102,6 +162,25 @@
     // This is only the initial setup; the mouse handler replaces it with one limited to the
     // searched month each time the button is used.
     SetEmpPopup(ppwSearchEMP_NO, {}, RightAll, 2, {}, false, {}, {}, {}, 2);
+
+    // Connected before the edits below are made, so the formats are in place when an edit
+    // refreshes on the same signal. The fields may be new after each opening.
+    connect(cdsDef, &data::DataSet::afterOpen, this, [this] { formatApplied(*cdsDef); });
+
+    // The application of the current row, shown only: its times on one line, its hours and the
+    // notice on the next.
+    const auto showApplied = [this](Builder &line, const char *column, const QString &caption) {
+        const QString name = appliedName(column);
+        line.dbEdit(QStringLiteral("ded") + name, caption, cdsDef, name, 50)->setEnabled(false);
+    };
+    Builder input(panInput);
+    Builder times = input.row();
+    showApplied(times, "BGN_TIME", QStringLiteral("신청시작"));
+    showApplied(times, "END_TIME", QStringLiteral("신청종료"));
+    Builder hours = input.row();
+    showApplied(hours, "DAY_E_OT", QStringLiteral("신청연장"));
+    showApplied(hours, "DAY_N_OT", QStringLiteral("신청심야"));
+    hours.label(kAboveAppliedLabel, QStringLiteral("신청시간 초과"))->setVisible(false);
 }
 
 // Before the look-up opens: employees other than executives in service in the searched month's
@@ -135,7 +214,12 @@
     AllowEdit = 0;
     AllowDelete = 0;
     AllowExcel = 0;
-    if (Mode != 0 && cdsDef->isActive() && !cdsDef->isEmpty()) {
+    const bool rowShown = Mode != 0 && cdsDef->isActive() && !cdsDef->isEmpty();
+    // The notice is looked up by name and may be missing: a state can be set before FormCreate
+    // has added it.
+    if (auto *notice = findChild<QWidget *>(kAboveAppliedLabel))
+        notice->setVisible(rowShown && aboveApplied(*cdsDef));
+    if (rowShown) {
         const bool hr = isHr();
         AllowExcel = hr ? 1 : 0;
         if (overtime::otRowEditable(*cdsDef, hr, WorkVar.OtClosed)) {
@@ -169,6 +253,17 @@
     chkRest_Time_YN->setChecked(true);
     SetInputState(3);
     startRowEdit();
+    // A recorded row keeps its values, and without an application there is nothing to start from.
+    if (field("REG_YN") == u"Y" || field("APPLY_YN") != u"Y")
+        return;
+    for (const char *column : { "BGN_TIME", "END_TIME", "OT_REAS" }) {
+        // A value left empty in the application does not clear what the row starts with.
+        const QString applied = field(appliedName(column));
+        if (!applied.isEmpty())
+            setField(column, applied);
+    }
+    // The hours are not copied: they follow from the times under this screen's own rules.
+    CalcOtHours();
 }
 
 void TfrmQBI250::ControlEnter(QWidget *control)
